The report tests run every fill without a progress callback, so nothing here shows what happens when a user stops a run halfway. We want that covered for the production, variance, consumption and reconciliation reports. A stopped run must come back as cancelled and leave the dialog's earlier run and its rows as they were. No row of the stopped run may remain in the report's work tables, and the next full run must go through. This matters because a half-written or vanished report after a cancel would mislead whoever prints it. Existing checks stay as strict as they are.

The four helpers that run a fill, runPrdn, runVar, runCons and runMr, share one body. Each calls run.run with a lambda around its fill and passes `{}` where ReportRun::run takes its progress callback. It then expects no error and returns the outcome. An empty callback cannot say stop, so no test that goes through these helpers can reach RunOutcome::Cancelled.

That outcome is part of the contract these reports rest on. The ReportRun header says that a callback returning false cancels the run. It also says that a cancelled fill is rolled back, so that no row of the run stays and the previous run stays the dialog's. A rolled-back failure already has its check on Prdn1 just above the place where I want the new cases. The cancelled path goes through the same writer but starts from the callback instead of a failing statement, so it deserves cases of its own.

The general rule probably has tests beside ReportRun itself, which I still have to check. The cases belong here all the same, because each fill has to cooperate. A fill must return false when a step reports that the run was cancelled, and it must write only inside the run's transaction. A fill that ignored a false result or wrote through another connection would break the promise for its own report only.

The helpers therefore need a way to take a progress callback. I give each one a last parameter of type RunProgress that defaults to `{}`. A call such as runPrdn(run, may) compiles as before and still runs with an empty callback. Only the new cases pass something else.

With that parameter the four bodies would still be copies of each other, and each would need the same decision about errors. I move the body into one function template, runFill, which takes the fill as a function pointer together with its choice. The choice type is deduced from both arguments. FillPrdn with a PrdnChoice therefore fits, and a fill paired with the wrong choice does not compile. The four helpers stay as thin named wrappers, because callers write the choice as a braced list and a template cannot deduce a type from that.

The error check needs care. The header documents the error for a failed run and says of a cancelled one only that nothing was written. A cancel may also interrupt a long statement, and I do not want these tests to settle whether the interruption leaves text in the error. runFill therefore expects an empty error for every outcome but Cancelled. This loosens nothing for the calls without a callback, since an empty callback has no means of cancelling.

The callback comes from a small function, stopAfter(steps), whose lambda returns `done < steps`. With stopAfter(0) the first call has done equal to 0, and 0 < 0 is false, so the run stops at the first question. With stopAfter(1) a call with done equal to 0 returns true and the run goes on, and a call with done equal to 1 returns false. The lambda keeps no state, so once the condition is met every later question gets the same answer.

Stopping after a step is the more telling case, because by then the transaction may already have deleted the old rows and written new ones. I use both 0 and 1 for the production and reconciliation reports, which each write two work tables and so should take more than one step. For variance and consumption I stop at the first question only. Either fill may well be a single statement, and a case that depended on a second step would rest on a guess.

Each case also has to look for leftovers. I add otherRows, which goes through run.tables() and counts the rows whose run column differs from run.id(). Because it reads the table and column names from the ReportRun, it covers both tables of a two-table report without spelling them out. Before the first run the id is 0, so any row at all would count as a leftover.

The production case shows the difference most clearly. Under the present helper, runPrdn(run, june) can only run to the end, and the dialog then holds June's rows. In the new case a run cancelled before any other returns Cancelled and leaves the id at 0. Then May runs to Done, and its Prdn1 rows are the table receipt R1 with quantity 4 and the chair receipt R2 with quantity 2. June stopped after 0 steps and after 1 step must return Cancelled, keep May's id and leave both tables' text equal to what was read before.

Comparing the whole text matters, because a row count alone could hide rows that were rewritten with other figures. I also check that run.selection() still names May's id, since that is the formula a template uses to pick its rows. After the two cancels June runs without a callback. It must give R3's two rows, 2 tables and 1 chair, and leave no row of May behind. That last part shows that a cancelled attempt leaves neither a lock nor a stale id in the way.

The other three cases follow the same pattern with choices that give clearly different rows. The variance case keeps the chair's single row while the run over May and June is stopped, and the full run afterwards has 6 rows. The consumption case keeps the three leg lines while the run over every product is stopped. The completed run then has 4 lines, because the top dispatched on 12 May joins them.

The reconciliation case starts from the party's run and stops an in-house run. These two modes fill MR1 and MR2 from different documents, so any mixture would show in the comparison. The in-house run that completes afterwards must list the inputs 2, 3 and 6.

I considered having the fill lambda return false by itself instead of using a callback. Without a callback saying stop, though, that would not be a cancel, and it would bypass the writer's own question to the dialog. I also leave out checks on how often the callback is called or what maximum it is given, because those would tie the tests to how each fill divides its work. What the tests should pin down is the outcome, the id, the rows that stay and the run that follows.

@@ -16,6 +16,7 @@
 using namespace prdnreport;
 using reportrun::ReportRun;
 using reportrun::RunOutcome;
+using reportrun::RunProgress;
 
 namespace {
 
@@ -53,6 +54,33 @@
                 run);
 }
 
+// One run of a report's fill; unless it was cancelled, it must come without an error.
+template <class Choice>
+RunOutcome runFill(const Books& books, ReportRun& run, bool (*fill)(reportrun::RunWriter&, const Choice&), const Choice& c,
+                   const RunProgress& progress)
+{
+    db::Error e;
+    const RunOutcome o = run.run(books, [&](reportrun::RunWriter& w) { return fill(w, c); }, progress, &e);
+    if (o != RunOutcome::Cancelled)
+        EXPECT_FALSE(e) << qPrintable(e.description);
+    return o;
+}
+
+// The user's Cancel: the run goes on until it has done `steps` steps, then is told to stop.
+RunProgress stopAfter(qint64 steps)
+{
+    return [steps](qint64 done, qint64, const QString&) { return done < steps; };
+}
+
+// The rows in the report's work tables of any run but its current one.
+int otherRows(const testsupport::Installation& s, const ReportRun& run)
+{
+    int n = 0;
+    for (const reportrun::WorkTable& t : run.tables())
+        n += s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> ?").arg(t.table, t.runColumn), {run.id()}).toInt();
+    return n;
+}
+
 struct Story : ::testing::Test {
     void SetUp() override
     {
@@ -60,19 +88,13 @@
         prdnstory::make(s);
         books = s.books();
     }
-    RunOutcome runPrdn(ReportRun& run, const PrdnChoice& c)
+    RunOutcome runPrdn(ReportRun& run, const PrdnChoice& c, const RunProgress& progress = {})
     {
-        db::Error e;
-        const RunOutcome o = run.run(books, [&](reportrun::RunWriter& w) { return FillPrdn(w, c); }, {}, &e);
-        EXPECT_FALSE(e) << qPrintable(e.description);
-        return o;
-    }
-    RunOutcome runVar(ReportRun& run, const PrdVarChoice& c)
+        return runFill(books, run, FillPrdn, c, progress);
+    }
+    RunOutcome runVar(ReportRun& run, const PrdVarChoice& c, const RunProgress& progress = {})
     {
-        db::Error e;
-        const RunOutcome o = run.run(books, [&](reportrun::RunWriter& w) { return FillPrdVar(w, c); }, {}, &e);
-        EXPECT_FALSE(e) << qPrintable(e.description);
-        return o;
+        return runFill(books, run, FillPrdVar, c, progress);
     }
     testsupport::Installation s;
     Books books;
@@ -206,6 +228,53 @@
     EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM Prdn1 WHERE ReportId <> ?", {first}).toInt(), 0);
     EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM Prdn2 WHERE ReportId <> ?", {first}).toInt(), 0);
     EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM Prdn1 WHERE ReportId = ?", {first}).toInt(), 2);
+}
+
+TEST_F(Story, ACancelledProductionRunLeavesTheRunBeforeIt)
+{
+    const PrdnChoice may{QDate(2024, 5, 1), QDate(2024, 5, 31)}, june{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+    ReportRun run(PrdnTables());
+    // Cancelled before any other run: the dialog has no run, the tables no row.
+    ASSERT_EQ(runPrdn(run, may, stopAfter(0)), RunOutcome::Cancelled);
+    EXPECT_EQ(run.id(), 0);
+    EXPECT_EQ(otherRows(s, run), 0);
+
+    ASSERT_EQ(runPrdn(run, may), RunOutcome::Done);
+    const qint64 first = run.id();
+    const QString receipts = prdn1(s, first), issues = prdn2(s, first);
+    EXPECT_EQ(receipts.toStdString(),
+              "1|2024-05-03|R1|1|TABLE|4|100\n"
+              "2|2024-05-10|R2|5|CHAIR|2|50");
+    // At once, and with a step of the new run done.
+    for (const qint64 steps : {0, 1}) {
+        ASSERT_EQ(runPrdn(run, june, stopAfter(steps)), RunOutcome::Cancelled) << steps;
+        EXPECT_EQ(run.id(), first);
+        EXPECT_EQ(prdn1(s, first), receipts);
+        EXPECT_EQ(prdn2(s, first), issues);
+        EXPECT_EQ(otherRows(s, run), 0);
+    }
+    EXPECT_EQ(run.selection(), QStringLiteral("{Prdn1.ReportId} = %1").arg(first));
+
+    // The next run goes through and replaces May's.
+    ASSERT_EQ(runPrdn(run, june), RunOutcome::Done);
+    EXPECT_EQ(prdn1(s, run.id()).toStdString(),
+              "1|2024-06-05|R3|1|TABLE|2|100\n"
+              "2|2024-06-05|R3|5|CHAIR|1|50");
+    EXPECT_EQ(otherRows(s, run), 0);
+}
+
+TEST_F(Story, ACancelledVarianceRunLeavesTheRunBeforeIt)
+{
+    const PrdVarChoice all{false, QDate(2024, 5, 1), QDate(2024, 6, 30)};
+    ReportRun run(PrdVarTables());
+    ASSERT_EQ(runVar(run, {false, QDate(2024, 5, 1), QDate(2024, 5, 31), {}, prdnstory::kChair}), RunOutcome::Done);
+    const qint64 first = run.id();
+    ASSERT_EQ(runVar(run, all, stopAfter(0)), RunOutcome::Cancelled);
+    EXPECT_EQ(run.id(), first);
+    EXPECT_EQ(prdVar(s, first).toStdString(), "2|2024-05-20||0|0|0|0|0|3|3|4|1");
+    EXPECT_EQ(otherRows(s, run), 0);
+    ASSERT_EQ(runVar(run, all), RunOutcome::Done);
+    EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM TmpPrdVar").toInt(), 6);
 }
 
 TEST_F(Story, TwoWorkstationsRunningAtOnceKeepTheirOwnRows)
@@ -278,12 +347,9 @@
     return rows(s.work, "SELECT Date, number, PrdId, Qty, Rate FROM Cons WHERE ConsId = ? ORDER BY rowid", run);
 }
 
-RunOutcome runCons(const Books& books, ReportRun& run, const ConsChoice& c)
-{
-    db::Error e;
-    const RunOutcome o = run.run(books, [&](reportrun::RunWriter& w) { return FillCons(w, c); }, {}, &e);
-    EXPECT_FALSE(e) << qPrintable(e.description);
-    return o;
+RunOutcome runCons(const Books& books, ReportRun& run, const ConsChoice& c, const RunProgress& progress = {})
+{
+    return runFill(books, run, FillCons, c, progress);
 }
 
 } // namespace
@@ -313,6 +379,25 @@
     ASSERT_EQ(runCons(books, run, {QDate(2024, 8, 1), QDate(2024, 8, 31)}), RunOutcome::Done);
     EXPECT_EQ(cons(s, run.id()), QString());
     EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM Cons").toInt(), 0);
+}
+
+TEST_F(Story, ACancelledConsumptionRunLeavesTheRunBeforeIt)
+{
+    prdnstory::addConsumption(s);
+    const ConsChoice all{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    ReportRun run(ConsTables());
+    ASSERT_EQ(runCons(books, run, {QDate(2024, 5, 1), QDate(2024, 5, 31), prdnstory::kLeg}), RunOutcome::Done);
+    const qint64 first = run.id();
+    ASSERT_EQ(runCons(books, run, all, stopAfter(0)), RunOutcome::Cancelled);
+    EXPECT_EQ(run.id(), first);
+    EXPECT_EQ(cons(s, first).toStdString(),
+              "2024-05-01|I4|3|2|6\n"
+              "2024-05-12|D1|3|6|7.5\n"
+              "2024-05-20|I2|3|3|7.5");
+    EXPECT_EQ(otherRows(s, run), 0);
+    // Run to its end, it has the top of 12 May too.
+    ASSERT_EQ(runCons(books, run, all), RunOutcome::Done);
+    EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM Cons").toInt(), 4);
 }
 
 TEST_F(Story, TheConsumptionReportPrintsItsRun)
@@ -402,12 +487,9 @@
                 run);
 }
 
-RunOutcome runMr(const Books& books, ReportRun& run, const MrChoice& c)
-{
-    db::Error e;
-    const RunOutcome o = run.run(books, [&](reportrun::RunWriter& w) { return FillMr(w, c); }, {}, &e);
-    EXPECT_FALSE(e) << qPrintable(e.description);
-    return o;
+RunOutcome runMr(const Books& books, ReportRun& run, const MrChoice& c, const RunProgress& progress = {})
+{
+    return runFill(books, run, FillMr, c, progress);
 }
 
 } // namespace
@@ -448,6 +530,28 @@
     EXPECT_FALSE(MrHasLines(books, {false, QDate(2024, 5, 1), QDate(2024, 5, 31), 99}));
 }
 
+TEST_F(Story, ACancelledReconciliationLeavesTheRunBeforeIt)
+{
+    prdnstory::addReconciliation(s);
+    const MrChoice inHouse{true, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    ReportRun run(MrTables());
+    ASSERT_EQ(runMr(books, run, {false, QDate(2024, 5, 1), QDate(2024, 5, 31), prdnstory::kParty}), RunOutcome::Done);
+    const qint64 first = run.id();
+    const QString inputs = mr1(s, first), lines = mr2(s, first);
+    EXPECT_FALSE(inputs.isEmpty());
+    EXPECT_FALSE(lines.isEmpty());
+    for (const qint64 steps : {0, 1}) {
+        ASSERT_EQ(runMr(books, run, inHouse, stopAfter(steps)), RunOutcome::Cancelled) << steps;
+        EXPECT_EQ(run.id(), first);
+        EXPECT_EQ(mr1(s, first), inputs);
+        EXPECT_EQ(mr2(s, first), lines);
+        EXPECT_EQ(otherRows(s, run), 0);
+    }
+    ASSERT_EQ(runMr(books, run, inHouse), RunOutcome::Done);
+    EXPECT_EQ(rows(s.work, "SELECT PrdId FROM MR1 WHERE RptId = ? ORDER BY MR1Id", run.id()).toStdString(), "2\n3\n6");
+    EXPECT_EQ(otherRows(s, run), 0);
+}
+
 TEST_F(Story, ReconciliationInHouseTakesTheReceiptsFromProductionOfTheChosenGroups)
 {
     prdnstory::addReconciliation(s);
